When a signal interrupts a write, a positioned write, a truncation or a sync, the operation is reported as failed, although nothing is wrong with the file or the disk. A recording or an export can then be given up for no reason. An interrupted call of these kinds should be taken up again where it stopped, and should fail only for a real error. The fault hook should be asked again before each new try of a write or sync. Creating, linking and renaming files should keep reporting an interruption as they do today.

Step runs its call once. If the call returns false, Step stores sys::LastError() in error and answers false. This is right for a full disk or an I/O error, but it treats EINTR the same way. An interruption says only that a signal arrived before the call had done anything, so it says nothing about the file.

The write loops pass that answer straight on. In WriteAll, ok is false, so the function returns false with the interruption still in ec. TryWriteAt returns false for the same reason and drops the code. Both loops already handle a short write by advancing p and reducing size, so they are built to continue. One case they do not continue from is the harmless one.

Take a write of 100 bytes where sys::WriteSome first takes 40 bytes and the next call is interrupted. Under the present lines, p has moved on by 40 and size is 60. Then Step fails and WriteAll returns false, so the file holds 40 of the 100 bytes. Under the new lines, done is 40 and the same step is tried again for the remaining 60 bytes. If that try writes them, done reaches 100 and the result is true.

The consequences differ by caller. The Try calls exist so that a capture thread can use them, and a false answer there probably ends a recording. The trim code pushes a rewritten target to the disk with SyncFileOrRaise, and the take export calls Sync, so an interruption at either point raises EFileError for a file that is in good order. Whether the system layer already repeats some of these calls internally still has to be checked. The contract of Step does not promise it, and an interruption answered by the fault hook never reaches that layer at all.

The obvious place for a retry is Step itself, but I do not want it there. Step also serves link, create and rename, and these are not safe to repeat blindly. Over a network file system such a call may have taken effect before the interruption was reported. A second rename would then find its source gone, and a second link or exclusive create would find the name taken. The caller would get a misleading error instead of the true one. So I put the loop in a separate RepeatableStep on top of Step, and each call site chooses it deliberately.

RepeatableStep calls Step again as long as the error equals std::errc::interrupted, and returns false on any other error. Because it goes through Step each time, the hook is asked before every try, so a test can interrupt a step once and let the next try through. When the step finally works, error may still hold the earlier interruption. I therefore clear it before returning true, so that nobody reads a stale code after a success.

The two write loops are nearly the same code, and both need the same rule. I prefer one loop, WriteInSteps, to fixing each copy separately. It counts the bytes done and hands that count to the call, which works out its own pointer and remaining size from it. TryWriteAt adds the count to offset as well, so a repeated positioned write lands exactly where the interrupted one would have. A write that succeeds with zero bytes still sets io_error and fails, because repeating it could loop forever. TryWriteAt still answers false in that case, since it ignores the code and returns the result.

A size of zero needs no special care. The loop condition done < size is false at once and the answer is true, which is also what the present loops give for size 0. No step runs, so the hook is not asked either.

TryTruncate does not use Step and does not ask the hook, and I keep it that way, because a hook that suddenly sees a new step could upset tests that count steps. It needs a small loop of its own: while sys::TruncateFile fails, it reads sys::LastError() at once and gives up unless the error is an interruption. Cutting to the same size twice has the same effect as cutting once. The WAVE writer truncates after a copy, so a false failure there would be as unwelcome as one in a write.

The sync steps are safe to repeat too. SyncClosedFile, SyncFolder and FlushFile each ask for data or names to reach the disk, and asking again after an interruption asks for the same thing. An I/O error from a sync is a different matter. It must not be retried, because a second call could succeed after the data has been lost. RepeatableStep returns false on the first such error, so that failure is still raised.

The loop has no upper limit. A hook that answers EINTR on every call would therefore keep a write going forever, so a test has to answer it a finite number of times. I considered a maximum number of tries, but any number would be arbitrary, and reaching it would bring back the false failure. A real signal does not arrive before every single call. CopyFrom already repeats an interrupted kernel copy by itself, so I leave it alone and note that beside the helper.

Tests should pin this down through the hook. A hook that answers EINTR for the first "write" and 0 afterwards should give true from TryWrite, with the complete bytes in the file and the hook asked twice if the system takes them in one go. The same hook on TryWriteAt should change only the requested range. One EINTR on "sync" should leave both Sync and SyncFileOrRaise without an exception, and one on "syncdir" should do the same for SyncFolderOrRaise. ENOSPC on "write" must still fail after a single question, and EINTR on "rename" must still raise.

@@ -67,6 +67,42 @@
   // The system's error is read at once, before anything else can overwrite it.
   error = sys::LastError();
   return false;
+}
+
+// As Step, for a call that may be made again with the same arguments. A signal can interrupt such
+// a call before it has done anything, which says nothing about the file; the step, hook included,
+// is then run again until it works or fails for another reason. Link, create and rename stay with
+// Step: over a network they may have taken effect before the interruption, and a second try would
+// report a misleading error. CopyFrom repeats an interrupted kernel copy itself.
+template <typename Call>
+bool RepeatableStep(const char *step, const fs::path &path, std::error_code &error, Call call)
+{
+  while (!Step(step, path, error, call)) {
+    if (error != std::errc::interrupted)
+      return false;
+  }
+  error.clear(); // it may still hold an interruption
+  return true;
+}
+
+// Writes size bytes in as many "write" steps as the system needs. call(done, written) writes some
+// of the bytes that follow the first done ones and says in written how many.
+template <typename Call>
+bool WriteInSteps(const fs::path &path, std::size_t size, std::error_code &error, Call call)
+{
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t written = 0;
+    if (!RepeatableStep("write", path, error, [&] { return call(done, written); }))
+      return false;
+    // A successful write of zero bytes would loop forever; it is treated as an I/O error.
+    if (written == 0) {
+      error = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 } // namespace
@@ -147,7 +183,7 @@
 void SyncFileOrRaise(const fs::path &path)
 {
   std::error_code ec;
-  if (!Step("sync", path, ec, [&] { return sys::SyncClosedFile(path); }))
+  if (!RepeatableStep("sync", path, ec, [&] { return sys::SyncClosedFile(path); }))
     RaiseFileError(ec, path);
 }
 
@@ -157,7 +193,7 @@
   // folder ".".
   const fs::path where = folder.empty() ? fs::path(".") : folder;
   std::error_code ec;
-  if (!Step("syncdir", where, ec, [&] { return sys::SyncFolder(where); }))
+  if (!RepeatableStep("syncdir", where, ec, [&] { return sys::SyncFolder(where); }))
     RaiseFileError(ec, where);
 }
 
@@ -203,19 +239,9 @@
 bool TWriteFile::WriteAll(const void *data, std::size_t size, std::error_code &ec) noexcept
 {
   const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    std::size_t written = 0;
-    const bool ok =
-        Step("write", FPath, ec, [&] { return sys::WriteSome(FHandle, p, size, written); });
-    // A successful write of zero bytes would loop forever; it is treated as an I/O error.
-    if (ok && written == 0)
-      ec = std::make_error_code(std::errc::io_error);
-    if (!ok || written == 0)
-      return false;
-    p += written;
-    size -= written;
-  }
-  return true;
+  return WriteInSteps(FPath, size, ec, [&](std::size_t done, std::size_t &written) {
+    return sys::WriteSome(FHandle, p + done, size - done, written);
+  });
 }
 
 void TWriteFile::Write(const void *data, std::size_t size)
@@ -234,25 +260,21 @@
 bool TWriteFile::TryWriteAt(std::uint64_t offset, const void *data, std::size_t size) noexcept
 {
   const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    std::size_t written = 0;
-    std::error_code ec;
-    // Here a zero-byte write just fails, since the error code is dropped anyway.
-    if (!Step("write", FPath, ec,
-              [&] { return sys::WriteSomeAt(FHandle, p, size, offset, written); }) ||
-        written == 0)
+  std::error_code ec; // dropped: the caller only learns whether it worked
+  return WriteInSteps(FPath, size, ec, [&](std::size_t done, std::size_t &written) {
+    return sys::WriteSomeAt(FHandle, p + done, size - done, offset + done, written);
+  });
+}
+
+bool TWriteFile::TryTruncate(std::uint64_t size) noexcept
+{
+  // Unlike the other steps, truncation does not ask the fault hook. Cutting to the same size twice
+  // does no harm, so an interrupted call is made again here too.
+  while (!sys::TruncateFile(FHandle, size)) {
+    if (sys::LastError() != std::errc::interrupted)
       return false;
-    p += written;
-    offset += written;
-    size -= written;
   }
   return true;
-}
-
-bool TWriteFile::TryTruncate(std::uint64_t size) noexcept
-{
-  // Unlike the other steps, truncation does not ask the fault hook.
-  return sys::TruncateFile(FHandle, size);
 }
 
 // Copies start the disk's writing in steps of this many bytes.
@@ -317,7 +339,7 @@
 void TWriteFile::Sync()
 {
   std::error_code ec;
-  if (!Step("sync", FPath, ec, [&] { return sys::FlushFile(FHandle); }))
+  if (!RepeatableStep("sync", FPath, ec, [&] { return sys::FlushFile(FHandle); }))
     RaiseFileError(ec, FPath);
 }
 
